Jumping to a message that is already the scroll target does nothing. A reader who follows a reply's quote, scrolls away and clicks the same quote again stays where they are. Calling `jumpTo` for the current target should bring the message into view again. Asking repeatedly must not pile up centring requests: a newly started series should replace the one still running, so the list is not pulled about by two at once. A scroll target should also be revealed when the model is given another state whose messages arrive later and happen to equal the previous state's in number.

`jumpTo` looks for the id among the loaded messages and, when it finds it, calls `m_state->setScrollTarget(messageID)` and returns. Everything after that depends on the state announcing a change. `AppState` emits each notify signal once per real change, so setting the target it already holds is silent, and no centring starts.

This is an ordinary thing to run into. The target remains set after the list has been centred, because nothing in `jumpTo` clears it. Suppose message 42 is the target and the reader scrolls back to the reply that quotes it. A second click calls `jumpTo(42)`, the state sees 42 replaced by 42, and the view gets no `centreRequested`. The reader sees a quote that worked once and is now dead.

The direct cure is for `jumpTo` to compare first. If the state's target is already `messageID`, it calls `revealTarget()` itself; otherwise it sets the target as today and lets the signal do the work. Exactly one of the two paths starts the series, so a first jump is not revealed twice. An id that is not loaded must still be ignored before either path is taken, and the tests already jump to -12345 expecting no change.

I could instead clear the target and set it again to force a signal. That would make the state announce two changes for one click, flicker the row's target mark, and tell every other listener of the state that the target had gone. The state is right to stay quiet about a value that has not changed; the missing part is the model's own reaction to a repeated request.

Restarting on request exposes a second weakness. `revealTarget` starts a series with `QTimer::singleShot`, and `attempt` keeps it going with further single shots. The only thing that ends a series early is the check that the state's target still equals `target`. Two series for the same message both pass that check, so neither gives way to the other.

That overlap is already possible, since `onMessagesChanged` calls `revealTarget` whenever the message count changes, even while a series is running. Take a second start 300 ms after the first. The first series centres at 100, 220, 340, 460, 580, 700 and 820 ms, and the second at 400 ms and then every 120 ms up to 1120 ms. That makes fourteen requests, interleaved. With repeated jumps now starting a series, several quick clicks would stack even more of them.

What I want is at most one waiting attempt per model. In the same example the first series then gets its requests at 100 and 220 ms, the restart drops the one due at 340 ms, and the second series runs its full seven from 400 to 1120 ms. That is nine requests, never two series at once, and the last start always gets its whole allowance.

The waiting attempt has to be stored somewhere on the model. A new member would mean changing the class declaration, which I prefer to leave alone for a fix confined to the implementation. A `QTimer` that is a child of the model serves as well: it is found by object name among the direct children, deleting it cancels the attempt, and it goes away with the model. A file-level variable would be wrong, because two models would then cancel each other's series.

The timer must not be deleted while its own `timeout` is being delivered. When it fires, it therefore gives up its name first, then calls `deleteLater`, and only then runs the step. From that moment a lookup no longer finds it, so scheduling a follow-up creates a fresh timer and leaves the fired one to the event loop. I also ask for a precise timer, because `QTimer::singleShot` uses one for delays this short and the spacing should stay as it is.

There is a re-entrancy case to get right in `attempt`. It emits `centreRequested` and afterwards schedules the next step. A slot connected to that signal may set another target or jump again, which schedules the first attempt of a newer series before the emit returns. If the older `attempt` then scheduled its follow-up, replacing whatever is waiting, it would cancel the newer series. So after the emit it has to check whether an attempt is already waiting and, if there is one, stop there.

The third gap is in `m_messageCount`. `onMessagesChanged` reveals the target only when the count differs from the one it recorded, but `setState` leaves the recorded value from the previous state in place. Say the old state had 500 messages, and the new one has a target but no messages yet. The reveal made on switching finds nothing, and when 500 messages arrive, 500 equals 500 and the reveal is skipped. Nothing else would then bring the target into view.

Putting the count back to -1 in `setState` closes this, since no real size equals -1 and the first message notification after a switch always reveals. A fresh model already starts from that value, so the first state it is given is treated as before. Later notifications that keep the count still leave the series alone, which is the purpose of the comparison, and I will word the comment there to mention the first notification too.

`jumpTo` and `revealTarget` each have their own linear search for an id in the loaded messages. Now that `jumpTo` may lead straight into `revealTarget`, the two should agree on what counts as loaded, so I will give them one shared lookup that returns the first index or -1. The search still covers messages before the window, so a target there still widens the window by the same arithmetic as today.

Tests should pin down each of these. After one series has finished, `jumpTo` with the same id should give seven more `centreRequested` signals for that row, while an unknown id gives none. A second jump in the middle of a series should leave exactly seven requests after it. A slot that sets a new target from inside `centreRequested` should see the new target's series run in full. Finally, a model switched to a state whose later messages match the old count should still centre that state's target.

@@ -33,12 +33,50 @@
 // Delays of the scroll-to-target series: the first attempt waits for the list to lay out the
 // enlarged window, the later ones let it settle.
 constexpr int firstAttemptMs = 100;
-// With the budget below, one target gets up to seven centring attempts: the first after
+// With the budget below, one series makes up to seven centring attempts: the first after
 // firstAttemptMs, then six more spaced by this delay.
 constexpr int nextAttemptMs = 120;
 constexpr int attemptBudget = 6;
 // Older messages kept above a target that lay before the window.
 constexpr int revealMargin = 200;
+// The object name of the model's child timer that holds the next attempt of the series.
+constexpr QLatin1StringView waitingAttemptName("waitingAttempt");
+
+// The index of a message among the loaded ones, the first when its id appears twice; -1 when it
+// is not there.
+qsizetype indexOfMessage(const QList<Message>& messages, qint64 messageID)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages[i].id == messageID)
+            return i;
+    }
+    return -1;
+}
+
+// The timer of the attempt that has still to run; null when none is waiting.
+QTimer* waitingAttempt(const QObject* model)
+{
+    return model->findChild<QTimer*>(QString(waitingAttemptName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `step` once after `delayMs`, in place of the attempt still waiting, if any: a model never
+// has two series running side by side.
+void scheduleAttempt(QObject* model, int delayMs, const std::function<void()>& step)
+{
+    delete waitingAttempt(model);
+    auto* timer = new QTimer(model);
+    timer->setObjectName(QString(waitingAttemptName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, model, [timer, step] {
+        // The name goes first: the step may schedule the next attempt, which must not find and
+        // delete the timer whose signal is being delivered.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        step();
+    });
+    timer->start(delayMs);
+}
 
 // A whole character drawn as a picture: its first code point is pictographic (most emoji) or a
 // regional indicator (flags).
@@ -139,6 +177,9 @@
         disconnect(c);
     m_connections.clear();
     m_state = state;
+    // The old state's message count says nothing about the new one. Kept, it would suppress the
+    // reveal when the new state's messages arrive later and happen to be as many.
+    m_messageCount = -1;
     if (state) {
         m_connections = {
             connect(state, &AppState::selectedConversationIDChanged, this,
@@ -395,12 +436,14 @@
     if (!m_state)
         return;
     // Only a loaded message becomes the scroll target; an unknown id is ignored.
-    for (const Message& m : m_state->messages()) {
-        if (m.id == messageID) {
-            m_state->setScrollTarget(messageID);
-            return;
-        }
-    }
+    if (indexOfMessage(m_state->messages(), messageID) < 0)
+        return;
+    // The state announces only real changes, so a jump to the message that already is the target
+    // (the reader scrolled away and clicked the quote again) has to start the series here.
+    if (m_state->scrollTarget() == messageID)
+        revealTarget();
+    else
+        m_state->setScrollTarget(messageID);
 }
 
 QVariantList TranscriptModel::resolveAttachments(const Message& message) const
@@ -497,7 +540,8 @@
     rebuild();
     emit selectionChanged(); // the banner's span reads the messages
     // revealTarget runs only when the number of loaded messages changes, so notifications that
-    // keep the count do not restart the centring series.
+    // keep the count do not restart the centring series. The first notification after setState
+    // always counts as a change.
     const qsizetype n = m_state ? m_state->messages().size() : 0;
     if (n != m_messageCount) {
         m_messageCount = n;
@@ -636,15 +680,9 @@
         return;
     const qint64 target = *m_state->scrollTarget();
     const QList<Message>& messages = m_state->messages();
-    qsizetype i = -1;
-    // A linear search through every loaded message, not only the rows, because the target may lie
-    // before the window.
-    for (qsizetype k = 0; k < messages.size(); ++k) {
-        if (messages[k].id == target) {
-            i = k;
-            break;
-        }
-    }
+    // Every loaded message is searched, not only the rows, because the target may lie before the
+    // window.
+    const qsizetype i = indexOfMessage(messages, target);
     if (i < 0)
         return;
     // For example, 1000 messages with the target at index 300 give fromEnd = 700. A window of 200
@@ -652,8 +690,9 @@
     const qsizetype fromEnd = messages.size() - i;
     if (m_displayCount < fromEnd)
         setDisplayCount(int(fromEnd + revealMargin));
-    // The first attempt waits so the list can lay out the rows of a widened window.
-    QTimer::singleShot(firstAttemptMs, this, [this, target] { attempt(target, attemptBudget); });
+    // The first attempt waits so the list can lay out the rows of a widened window. It takes the
+    // place of any attempt an earlier series still has waiting, so that series ends here.
+    scheduleAttempt(this, firstAttemptMs, [this, target] { attempt(target, attemptBudget); });
 }
 
 void TranscriptModel::attempt(qint64 target, int budget)
@@ -665,10 +704,12 @@
     // The row can still be missing before a rebuild lands; a later attempt then retries.
     if (row >= 0)
         emit centreRequested(row);
-    if (budget < 1)
+    // A slot of centreRequested may have set another target or jumped again. The attempt now
+    // waiting then belongs to a newer series, which a follow-up of this one would cancel.
+    if (budget < 1 || waitingAttempt(this))
         return;
     // Each attempt spends one unit, so a budget of 6 allows six follow-ups after the first.
-    QTimer::singleShot(nextAttemptMs, this, [this, target, budget] { attempt(target, budget - 1); });
+    scheduleAttempt(this, nextAttemptMs, [this, target, budget] { attempt(target, budget - 1); });
 }
 
 } // namespace trovane
